Some failures in the HID device code never reach the caller properly. If memory runs out after its first step, `OpenHidDevice` throws instead of returning `HID_OPEN_NO_MEMORY`; `ListInterfaces` throws too and leaks its directory. `ListInterfaces` can also mistake a normal end of the directory for an error. An unreadable uevent always reports ENODATA, and an exclusive open of a served node succeeds even when its existing lock file cannot be opened.

Such failures should come back as the documented result with the real cause in errno. A failed listing should leave the list empty, and a failed open should leave `info` empty.

The header promises that `OpenHidDevice` returns 0 or a negative code, that `info` holds nothing on failure, and that errno tells the cause. `ListInterfaces` promises false with errno when the list cannot be read. I want to find where a failure escapes that contract, because callers such as the receiver's HID manager and the kit survey act on the returned value.

The first gap is memory. `OpenHidDevice` has a try block, but it encloses only `info->path = path`. Later steps also build strings: the lock path comes from `ServedNodeLockPath`, and `ReadInfo` concatenates a directory name and fills byte vectors. A `std::bad_alloc` from any of these passes straight through a function that has a dedicated code, `HID_OPEN_NO_MEMORY`, for exactly this situation.

An example makes the difference concrete. `OpenNode` is virtual and tests supply their own, so suppose one throws `std::bad_alloc`. Today the exception leaves `OpenHidDevice`, and `info->path` still names the device. With the handler covering the whole body, the same call returns `HID_OPEN_NO_MEMORY`, which is -2, sets errno to ENOMEM and leaves `info` in its default state.

I could add a small try block around each allocating step, as the first one does, but every new string would need another. I could also wrap the body in one ordinary try block, which would indent the whole function one level deeper for no gain. A function try block covers everything and leaves the normal path readable. Its handler may still use the parameter `info`, which is all it needs.

The order inside that handler matters. By the time it runs, the locals of the body are destroyed, so a local `HidHandle` has closed its descriptors. If the handle has already moved into `info`, resetting `info` closes it. I set errno after the reset, so nothing done during cleanup can replace ENOMEM. The reset itself is a move from a default `HidDeviceInfo` and should need no memory.

`ListInterfaces` has the same gap with a worse effect. It calls `opendir`, then `emplace_back` for each matching name, and reaches `closedir` only after the loop. If the second of two names cannot be stored, the exception skips `closedir`, so the directory stream and its descriptor leak, and the caller is left with a list holding one name.

The loop also has a quieter fault. `readdir` reports an error only through errno and leaves errno untouched at the end of the directory. The present code zeroes errno once, before the loop, and reads it after the last call. In between, `emplace_back` may allocate, and a successful allocation is allowed to leave errno changed.

Take a directory whose only matching entry is `hidraw0`, and suppose that storing the name succeeds but leaves errno at ENOMEM. The next `readdir` returns null because the directory has ended, `readError` becomes ENOMEM, and the function returns false although it read everything. Zeroing errno immediately before each `readdir` call fixes this: the final call sees 0 and leaves it at 0, and the function goes on to sort the single name.

For the cleanup I considered a smart pointer with a custom deleter for the `DIR*`. That would need a new type that preserves errno while closing. Keeping the cause in a local `error` and having one `closedir` after the try block is simpler and follows the way the function already saves its read error. The try block also covers building the class directory path, so `dir` starts as null and `closedir` is called only when the stream was opened.

When `error` is set, I also clear `names`. A partial list looks like a real one, and a caller that reuses the vector could take missing interfaces for unplugged ones. The early return for a null `dir` keeps its meaning: ENOENT still gives true with an empty list, and any other `opendir` error still gives false.

The uevent case loses its cause rather than the failure itself. When `ReadSmallFile` fails, `attributes` stays empty, and the shared branch below then overwrites errno with ENODATA. If the read fails with EACCES, the caller is told that there is no data. Returning `HID_OPEN_NO_ATTRIBUTES` directly after the failed read keeps EACCES. A file that can be read but has no `HID_ID` line still gives ENODATA, and the result code is the same in both cases. Any check that expects ENODATA for a missing uevent would need another look, because that case now gives ENOENT.

The last gap is in exclusive opens of a served node. The comment there deliberately accepts a tree without a lock file. However, the code ignores every error from opening that file, including EACCES or EMFILE. `LockFd` then falls back to the node's descriptor, which for a served node is a fresh socket per open, so a lock on it excludes nobody. The caller believes that it has exclusive access when it does not.

I limit the new refusal to `exclusive` opens whose errno is not ENOENT. With EMFILE, such an open now closes the handle, and `Close` preserves errno. The empty handle should then take the existing failure path and give `HID_OPEN_FAILED`, which is probably all the later code needs. A shared open asks for no lock, so it continues as today, and so does an exclusive open in a tree that has no lock file.

Tests should use an `OpenNode` that throws `std::bad_alloc` and check the code, errno and the empty `info`. They should also open a served node exclusively when its lock file exists but cannot be opened, both with and without `exclusive`; a path occupied by a symbolic link loop gives ELOOP even for root. Putting a directory in place of uevent should give `HID_OPEN_NO_ATTRIBUTES` with an errno other than ENODATA. The errno fault in the listing is harder to provoke, since it depends on the allocator, so there I rely on the zeroing standing directly before each `readdir`.

@@ -6,7 +6,8 @@
  * for exclusive opens, then optionally calls ReadInfo to parse the descriptor and uevent.
  * ReadHidReport and WakeSignal let a reader block on a node until a report arrives, the time-out
  * passes or another thread signals. errno carries each failure's cause back to callers, so cleanup
- * paths save and restore it.
+ * paths save and restore it; running out of memory while listing or opening is such a failure too,
+ * with ENOMEM.
  */
 #include "platform/hid/hid_device.h"
 
@@ -128,23 +129,36 @@
 
 bool HidSystem::ListInterfaces(std::vector<std::string>* names) const {
     names->clear();
-    const std::string classDir = m_sysRoot + "/class/hidraw";
-    DIR* dir = ::opendir(classDir.c_str());
-    // A missing directory returns true with an empty list.
-    if (dir == nullptr)
-        return errno == ENOENT;  // no hidraw device was ever bound
-    // readdir reports errors only through errno, so it is zeroed first; reaching the end leaves it
-    // 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsHidrawName(entry->d_name))
-            names->emplace_back(entry->d_name);
-    }
-    // Saved before closedir, which may change errno.
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) {
-        errno = readError;
+    DIR* dir = nullptr;
+    int error = 0;
+    try {
+        const std::string classDir = m_sysRoot + "/class/hidraw";
+        dir = ::opendir(classDir.c_str());
+        // A missing directory returns true with an empty list.
+        if (dir == nullptr)
+            return errno == ENOENT;  // no hidraw device was ever bound
+        while (true) {
+            // readdir reports errors only through errno and leaves it alone at the end, so it is
+            // zeroed before every call: adding a name may have changed it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            if (IsHidrawName(entry->d_name))
+                names->emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // The cause is kept in `error`, since closedir may change errno.
+    if (dir != nullptr)
+        ::closedir(dir);
+    if (error != 0) {
+        // A list cut short must not pass for the interfaces present.
+        names->clear();
+        errno = error;
         return false;
     }
     // By number: hidraw2 before hidraw10.
@@ -213,14 +227,11 @@
 }
 
 std::int32_t HidSystem::OpenHidDevice(const char* path, bool read, bool write, bool overlapped,
-                                      bool exclusive, bool getInfo, HidDeviceInfo* info) {
+                                      bool exclusive, bool getInfo, HidDeviceInfo* info) try {
+    // Most steps below allocate; the handler after the body turns running out of memory at any of
+    // them into HID_OPEN_NO_MEMORY.
     *info = HidDeviceInfo{};
-    try {
-        info->path = path;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return HID_OPEN_NO_MEMORY;
-    }
+    info->path = path;
 
     HidHandle handle;
     if (!read && !write) {
@@ -241,8 +252,13 @@
             // works, but no other process can see it or its lock.
             const int lock =
                 ::open(ServedNodeLockPath(info->path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (lock >= 0)
+            if (lock >= 0) {
                 handle.HoldLock(lock);
+            } else if (exclusive && errno != ENOENT) {
+                // Any other failure would leave the lock on this open's own socket, where it
+                // binds no one, so the open fails; Close keeps the cause.
+                handle.Close();
+            }
         }
         // LockFd is the served node's lock file when one is held, else the node itself; LOCK_NB
         // makes a node locked elsewhere fail at once, and Close keeps that errno.
@@ -272,6 +288,12 @@
         errno = saved;
     }
     return result;
+} catch (const std::bad_alloc&) {
+    // The body's own handle is closed by now; resetting `info` closes one already moved there.
+    // errno is set last, so the cleanup cannot replace it.
+    *info = HidDeviceInfo{};
+    errno = ENOMEM;
+    return HID_OPEN_NO_MEMORY;
 }
 
 std::int32_t HidSystem::ReadInfo(const std::string& path, HidDeviceInfo* info) const {
@@ -286,12 +308,13 @@
         errno = ENODATA;
         return HID_OPEN_NO_DESCRIPTOR;
     }
-    std::optional<HidAttributes> attributes;
-    // An unreadable uevent ends in the same code as one without a HID_ID line.
-    if (ReadSmallFile(dir + "uevent", &uevent)) {
-        attributes = ParseHidIdFromUevent(
-            std::string_view(reinterpret_cast<const char*>(uevent.data()), uevent.size()));
-    }
+    // An unreadable uevent ends in the same code as one without a HID_ID line; errno tells them
+    // apart: the read's own error for the first, ENODATA for the second.
+    if (!ReadSmallFile(dir + "uevent", &uevent)) {
+        return HID_OPEN_NO_ATTRIBUTES;
+    }
+    const std::optional<HidAttributes> attributes = ParseHidIdFromUevent(
+        std::string_view(reinterpret_cast<const char*>(uevent.data()), uevent.size()));
     if (!attributes) {
         errno = ENODATA;
         return HID_OPEN_NO_ATTRIBUTES;
